The tests that write on several file systems only ever use the system's temporary folder and /dev/shm. A developer whose disk, network share or USB stick uses another file system cannot include it in those tests. Let the environment variable VADOSET_TEST_FOLDERS name further folders, separated by colons. A named folder that is unusable must fail clearly, and a device already covered need not be repeated.

fileSystems() gives the tests the folders to write in, and its choice is fixed: the temporary folder, plus /dev/shm when that exists, lies on a different device and is writable. The output code takes different paths depending on whether a file system can create unnamed files, so where these tests run matters. On a machine where the temporary folder is itself tmpfs, the list may well cover no disk file system at all, and nothing short of changing the source adds one.

I want the extra folders to come from the environment, because fileSystems() takes no arguments and the tests simply loop over what it returns. Setting TMPDIR is the obvious workaround, but it moves the temporary folder instead of adding a folder, and it can name only one. Probing every mounted file system would write to places the developer never offered. A colon-separated list in VADOSET_TEST_FOLDERS follows the convention of PATH and leaves the choice with the person running the tests.

An unusable name needs different treatment from a missing /dev/shm. Nobody asked for /dev/shm, so leaving it out silently is right. A folder the developer typed is a request, and skipping a misspelt or unmounted one would let the tests pass without touching the file system they were meant to cover. I therefore throw a std::runtime_error that quotes the name when it cannot be examined, is no directory, or does not allow files to be created in it. For the last check I ask access for both W_OK and X_OK, since creating an entry in a directory needs both. A named folder on a device that is already in the list is skipped, which matches the st_dev comparison made for /dev/shm and avoids running the same tests twice on one file system.

Suppose the temporary folder, /dev/shm and /mnt/ext4 are on three different devices, and the variable is "/mnt/ext4:/mnt/ext4/sub", with both names on the third device. Today the variable has no effect and the list has two folders. With the new code, /mnt/ext4 is added as the third, and /mnt/ext4/sub is skipped because its device is then covered. If the variable is "/mnt/nope" and no such folder exists, today's result is again the two usual folders, whereas the new code throws "VADOSET_TEST_FOLDERS: /mnt/nope is not a writable folder".

When the variable is unset or empty, no folder is added, so ordinary runs get the list they get now. Empty pieces, as in "/mnt/a::/mnt/b", are ignored. A colon inside a folder's name cannot be expressed, which PATH does not allow either. A test of this should set the variable to a missing folder and expect the exception, then set it to a subfolder of the temporary folder and expect an unchanged list. It still has to be checked whether any test assumes features that a more unusual file system lacks; finding that out is part of the purpose.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -50,6 +51,27 @@
   if (::stat(folders[0].c_str(), &a) == 0 && ::stat("/dev/shm", &b) == 0 && a.st_dev != b.st_dev &&
       ::access("/dev/shm", W_OK) == 0)
     folders.emplace_back("/dev/shm");
+  // VADOSET_TEST_FOLDERS names more folders, separated by colons as in PATH, so that the tests can
+  // also run on file systems that neither of the folders above is on.
+  if (const char* named = std::getenv("VADOSET_TEST_FOLDERS"); named != nullptr) {
+    std::istringstream list(named);
+    for (std::string name; std::getline(list, name, ':');) {
+      if (name.empty()) continue;
+      // A folder asked for by name must be usable: skipping it would let the tests pass without
+      // having touched its file system. Creating a file in a folder needs both W_OK and X_OK.
+      struct stat wanted {};
+      if (::stat(name.c_str(), &wanted) != 0 || !S_ISDIR(wanted.st_mode) ||
+          ::access(name.c_str(), W_OK | X_OK) != 0)
+        throw std::runtime_error("VADOSET_TEST_FOLDERS: " + name + " is not a writable folder");
+      // One folder on each device is enough, as for /dev/shm.
+      bool covered = false;
+      for (const std::filesystem::path& folder : folders) {
+        struct stat known {};
+        if (::stat(folder.c_str(), &known) == 0 && known.st_dev == wanted.st_dev) covered = true;
+      }
+      if (!covered) folders.emplace_back(name);
+    }
+  }
   return folders;
 }
 
